The startup tests have a fixture that knows where the start-up files lie, how to write a settings file, how to read the status label and how to close the window. FailedStartsAreInertInTheirLanguage cannot use any of this for its own folders and programs, so it repeats each of these steps by hand. A change to the settings renderer or to the file names then has to be made twice, and the copies can drift apart. Please have the fixture and that test share one definition of each step, with every check kept as strict as it is now.

The fixture StartupTest works on its own members. write_settings writes to files_.settings, status() reads the label of program_, and close_frame() closes frame(). That suits a test with one folder and one program. FailedStartsAreInertInTheirLanguage has a fresh TempDir and a separate StartedProgram named started for each case, so none of these members can serve it.

The result is four copies. The test spells out velmor.ini, velmor-settings.txt and velmor-last-open-deck.txt exactly as the initialiser of files_ does. It builds a Settings object, sets the language and passes it to render_config_text with the same filter, sort and direction as write_settings. It reads label_status through from_wx as status() does, and it calls Close(false) followed by process_pending_events as close_frame() does.

The settings copy is the most expensive one to keep. render_config_text takes six arguments, and both calls pass ReadyCardFilter::All, ReadyCardSort::DeckOrder and ReadyCardSortDirection::Ascending. If the renderer gains another parameter, both calls have to change. If somebody alters a default in one call only, the failed starts and the working starts quietly begin from different settings files, and neither test says so.

The cause is that the helpers are bound to the fixture's members, although their bodies need only a set of files or a started program. I therefore move the bodies into free functions that take those as parameters: startup_files_in for a TempDir, write_settings_to for a StartupFiles, and status_of and close_window_of for a StartedProgram. They go into the anonymous namespace ahead of the fixture, so both the fixture and the test body can call them.

I keep write_settings, status() and close_frame() as members with the same signatures, each reduced to a single forwarding call. The tests that use the fixture's own program read well with the short names, and removing the members would force changes in tests that have no duplication to lose. The members now only choose the fixture's files or program, and the free functions hold the behaviour.

Another way is to make the failed-start test use files_ and program_ directly. The test runs two cases in one loop, and they need different conditions on disk: the first puts a directory at legacy_settings, the second puts a plain file where the decks folder should be. With one shared folder I would have to undo the first case before the second. Splitting the table into two tests would avoid that, but it would repeat the checks that the loop now shares. Separate folders are the better design, so I keep them.

For the second case, which uses Language::Galician, the present lines call render_config_text with std::nullopt and an empty list and write the text to velmor.ini in the case's folder. Under the new lines write_settings_to(files, c.settings_language) receives the same language, and its default arguments stand for no last open deck and no recent decks. The renderer gets equal values, so the text written is the same, and it goes to the same path.

A fixture call that names decks also keeps its meaning. write_settings still takes last_open and recent by value, with the same empty defaults, and hands both on. With a last deck of gone.velmor-deck and a recent list of two paths, the renderer still receives that one path and those two in their order. The free function takes them by const reference, which is enough because it only passes them to the renderer during the call.

Closing needs a little more care. In the failed-start test the result of Close(false) is checked first and the pending events run afterwards. With close_window_of the events run before the result is returned, so the check comes after them. The value itself is stored before the events run: an accepted close still gives true, and a vetoed one still gives false. The later check that the window no longer exists still sees the state after the deferred deletion.

The comment on the veto also has to be true for both kinds of program. The failed-start test states that no close handler is bound there, while the present comment in close_frame() speaks of the close handler as if one were always present. I word it so that false lets a close handler veto where one is bound. The reason for running the events before asking about the window applies to both cases and stays.

Member order matters for files_. Its initialiser uses folder_, and the override of XDG_RUNTIME_DIR just above it does so too. Calling startup_files_in(folder_) at the same position keeps that dependency as it is, and the function returns paths by value, so nothing in files_ refers to a temporary. files_ stays const. In the test, files is likewise built after its folder and still supplies legacy_settings to the branch for the failing merge.

I add no new case, because the checks already here pin down what matters. The failed-start test still compares the first 20 bytes of the status, which are "Unable to start revi" in English, and still expects the close to be accepted. If a shared function wrote the wrong language or read the wrong program's label, the Galician case should fail on that prefix. The whole test executable should still be built and run once after the change, since the fixture's other tests now go through the same functions.

@@ -45,6 +45,40 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// The three files that a start in the folder reads, under the names that the program gives them
+// beside its executable.
+StartupFiles startup_files_in(const testing::TempDir& folder) {
+  return {folder / "velmor.ini", folder / "velmor-settings.txt",
+          folder / "velmor-last-open-deck.txt"};
+}
+
+// Must run before start_application to have an effect on the start. The text comes from the
+// program's own renderer, with defaults for all but the language and the decks.
+void write_settings_to(const StartupFiles& files, Language language,
+                       const std::optional<Path>& last_open = {},
+                       const std::vector<Path>& recent = {}) {
+  Settings settings;
+  settings.language = language;
+  testing::write_file(
+      files.settings,
+      render_config_text(settings, last_open, recent, ReadyCardFilter::All,
+                         ReadyCardSort::DeckOrder, ReadyCardSortDirection::Ascending));
+}
+
+std::string status_of(const StartedProgram& program) {
+  return from_wx(program.window.label_status.get()->GetLabelText());
+}
+
+// Closes as the close box does and lets deferred deletions run.
+bool close_window_of(const StartedProgram& program) {
+  // The argument false lets a close handler veto, where one is bound, and the result is then
+  // false. An accepted close only schedules the frame's deletion, so the events must run before a
+  // test asks whether the window still exists.
+  const bool accepted = program.window.window.get()->Close(false);
+  testing::process_pending_events();
+  return accepted;
 }
 
 // Gives each test a temporary folder that serves as both executable folder and runtime directory,
@@ -70,16 +104,10 @@
     testing::process_pending_events();
   }
 
-  // Must run before start_application to have an effect on the start. The text comes from the
-  // program's own renderer, with defaults for all but the language and the decks.
+  // Writes the fixture's own settings file; like write_settings_to, call it before the start.
   void write_settings(Language language, std::optional<Path> last_open = {},
                       std::vector<Path> recent = {}) {
-    Settings settings;
-    settings.language = language;
-    testing::write_file(
-        files_.settings,
-        render_config_text(settings, last_open, recent, ReadyCardFilter::All,
-                           ReadyCardSort::DeckOrder, ReadyCardSortDirection::Ascending));
+    write_settings_to(files_, language, last_open, recent);
   }
 
   // Call it before start_application, which otherwise writes a deck without cards at this path.
@@ -89,17 +117,10 @@
   }
 
   wxFrame* frame() const { return program_.window.window.get(); }
-  std::string status() const { return from_wx(program_.window.label_status.get()->GetLabelText()); }
+  std::string status() const { return status_of(program_); }
 
   // Closes as the close box does and lets deferred deletions run.
-  bool close_frame() {
-    // The argument false lets the close handler veto, and the result is then false. An accepted
-    // close only schedules the frame's deletion, so the events must run before a test asks whether
-    // the window still exists.
-    const bool accepted = frame()->Close(false);
-    testing::process_pending_events();
-    return accepted;
-  }
+  bool close_frame() { return close_window_of(program_); }
 
   // The order of these members matters. The folder comes first because the later initialisers use
   // its path, and it is destroyed last; exits_ stands before the override whose callback writes to
@@ -107,8 +128,7 @@
   testing::TempDir folder_;
   platform::ScopedExecutableFolderOverride beside_{folder_.path()};
   platform::ScopedEnvironmentOverride runtime_{"XDG_RUNTIME_DIR", folder_.path().string()};
-  const StartupFiles files_{folder_ / "velmor.ini", folder_ / "velmor-settings.txt",
-                            folder_ / "velmor-last-open-deck.txt"};
+  const StartupFiles files_ = startup_files_in(folder_);
   const Path default_deck_ = folder_ / "decks" / "deck.velmor-deck";
   std::vector<int> exits_;
   platform::ScopedProcessExitOverride exit_{[this](int code) { exits_.push_back(code); }};
@@ -185,14 +205,8 @@
     SCOPED_TRACE(c.name);
     const testing::TempDir folder;
     const platform::ScopedExecutableFolderOverride beside(folder.path());
-    const StartupFiles files{folder / "velmor.ini", folder / "velmor-settings.txt",
-                             folder / "velmor-last-open-deck.txt"};
-    Settings settings;
-    settings.language = c.settings_language;
-    testing::write_file(
-        files.settings,
-        render_config_text(settings, std::nullopt, {}, ReadyCardFilter::All,
-                           ReadyCardSort::DeckOrder, ReadyCardSortDirection::Ascending));
+    const StartupFiles files = startup_files_in(folder);
+    write_settings_to(files, c.settings_language);
     if (c.merge_fails) {
       std::filesystem::create_directory(files.legacy_settings);  // exists but cannot be read
     } else {
@@ -209,15 +223,14 @@
     // varies. In English that is "Unable to start revi", which ends before the placeholder at byte
     // 25.
     EXPECT_THAT(
-        from_wx(started.window.label_status.get()->GetLabelText()),
+        status_of(started),
         StartsWith(std::string(translate(c.expected_code, "Unable to start review. {error}"))
                        .substr(0, 20)));
     EXPECT_FALSE(started.window.panel_start_cycle.get()->IsShown());
     EXPECT_FALSE(started.window.menu_add_card.find()->IsEnabled());
     EXPECT_TRUE(frame.IsShown());
     // No close handler is bound: the close box destroys the frame in the toolkit's way.
-    EXPECT_TRUE(frame.Close(false));
-    testing::process_pending_events();
+    EXPECT_TRUE(close_window_of(started));
     EXPECT_FALSE(started.window.window.exists());
     EXPECT_FALSE(std::filesystem::exists(files.settings.string() + ".tmp"));
   }
